When the host sends a block longer than the buffer that holds the bypass signal, switching the bypass in or out skips the crossfade and jumps straight from one sound to the other, which is exactly the click the fade exists to prevent. Switching into bypass should fade in such a long block as it does in any other. Switching back should fade too whenever that buffer is long enough for the rest of the fade. MIDI must keep its timing during the fade, and blocks that already fit must sound exactly as they do today.

The comment at the top of the bypass code promises that the host's switch never clicks, but that promise depends on the block length. captureBypassSignal returns false as soon as bypassSignal has fewer samples than the block. In processBlockBypassed this skips the branch that runs processUnbypassedBlock and crossfadeWithBypass. The code then silences the synthesiser, sets bypassFade to 1 and writes the plain input from the first sample on. The sound jumps from processed to bypassed at the block boundary.

The way back has the same cause. processBlock makes its crossfade toward 0 depend on captureBypassSignal, so a block that is too long probably starts with the processed sound at full level. A host that sends more samples than it announced is unusual, but the bypass code already tolerates it by giving up the fade. The fade lasts only bypassFadeSeconds, 0.02 s, so the buffer is usually long enough for the fade even when it is too short for the block.

The two directions need different handling because of what is heard after the fade. Going into bypass, everything after the fade must be the untouched input, and processing the whole block in place would have overwritten it. I therefore run the block in pieces that bypassSignal can hold, each through capture, processing and crossfade, and stop once bypassFade reaches 1. The samples after the last piece have not been processed, so the existing pass-through code can finish them if it starts at that position instead of at 0.

Coming out of bypass, everything after the fade is the processed sound, which is already in the buffer. There it is enough to keep the first part of the input, provided the fade ends within that part. captureBypassSignal can decide this by comparing bypassFade with bypassFadeStep times the number of samples kept. crossfadeWithBypass then has to stop reading at the end of bypassSignal. This leaves the calls in processBlock as they are. Growing bypassSignal to the block length would be simpler, but it would allocate audio memory on the audio thread and copy input that no fade needs.

Take a fade step of 1/960, which is 20 ms at 48 kHz, a bypassSignal of 8192 samples and a block of 10000. Suppose the last processed sample was 0.5, the processed sound stays at 0.5, and the input is -0.3. Today the first bypassed sample is -0.3, a jump of 0.8. With the pieces, the first sample has a bypass weight of 1/960 and comes out at about 0.4992. The fade ends within the first piece of 8192 samples, and the remaining 1808 samples are the plain input. In the other direction bypassFade starts at 1, which is below 8192/960, so the capture succeeds and the first sample is about -0.2992 instead of 0.5.

MIDI needs care once a block is split. Handing the full MidiBuffer to each piece could play events twice or at the wrong time, so a piece that is not the whole block gets its own buffer, with the events of its range moved back by its start. Filling that buffer may allocate, but only for an oversized block that carries events while the fade runs. When the piece is the whole block, the host's own MidiBuffer is passed on, so ordinary blocks take the same processing call with the same samples and events as now.

The limits stay safe. If bypassSignal is empty, the piece has length 0, the capture fails, the loop ends, and the code switches at once as it does today. Since a captured piece has at least one sample, the loop always advances. A kept part too short for the fade back still makes captureBypassSignal return false: with 512 samples and the same step, a bypassFade of 1 exceeds 512/960. Repeated float steps can leave a tiny remainder when the fade only just fits, so after a partial capture crossfadeWithBypass sets bypassFade to the target.

Notes need no new rule. allNotesOff still runs when the fade completes, now at the end of the piece in which that happens, and no later part of the block is processed. Channels beyond the second are still cleared by the pass-through code, from the position where it starts.

A test should send a block longer than the buffer in each direction and check that the first sample stays close to the previous output, that samples after the fade into bypass equal the input exactly, and that those after the fade out equal the processed sound. A second case should put a note late in a long block with a fade spanning several pieces and check that it starts once, at its own position. A block that fits should give the same samples as before.

@@ -4,7 +4,9 @@
 // output of the same index and clears the rest, which moves a mono bass to
 // the left; here the bypassed sound sits where the processed one does. A
 // switch either way crossfades for bypassFadeSeconds, running the processed
-// path until the fade is done, so the host's switch never clicks.
+// path until the fade is done, so the host's switch never clicks. A block
+// longer than bypassSignal fades as well: into bypass in pieces that fit, out
+// of it when the part that fits holds the rest of the fade.
 
 void TovakAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -16,17 +18,39 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    if (bypassFade < 1.0f && captureBypassSignal (buffer, numSamples))
+    int done = 0;
+
+    // Pieces that bypassSignal holds (nearly always the whole block) until the
+    // fade is done; the samples after them stay unprocessed and pass below.
+    while (bypassFade < 1.0f && done < numSamples)
     {
-        processUnbypassedBlock (buffer, midi);
-        crossfadeWithBypass (buffer, numSamples, numChannels, 1.0f);
+        const auto length = juce::jmin (numSamples - done, bypassSignal.getNumSamples());
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, length);
+
+        if (! captureBypassSignal (piece, length))
+            break;
+
+        if (length == numSamples)
+        {
+            processUnbypassedBlock (piece, midi);
+        }
+        else
+        {
+            juce::MidiBuffer pieceMidi;
+            pieceMidi.addEvents (midi, done, length, -done);
+            processUnbypassedBlock (piece, pieceMidi);
+        }
+
+        crossfadeWithBypass (piece, length, numChannels, 1.0f);
+        done += length;
 
         // Notes ended while bypassed never reach the synthesiser: none is kept.
         if (bypassFade >= 1.0f)
             synth.allNotesOff (0, false);
+    }
 
+    if (done == numSamples)
         return;
-    }
 
     if (bypassFade < 1.0f)
         synth.allNotesOff (0, false);
@@ -34,27 +58,34 @@
     bypassFade = 1.0f;
     auto* left = buffer.getWritePointer (0);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = done; i < numSamples; ++i)
         left[i] = std::isfinite (left[i]) ? left[i] : 0.0f;
 
     for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
     {
         if (channel < numChannels)
-            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+            buffer.copyFrom (channel, done, buffer, 0, done, numSamples - done);
         else
-            buffer.clear (channel, 0, numSamples);
+            buffer.clear (channel, done, numSamples - done);
     }
 }
 
 bool TovakAudioProcessor::captureBypassSignal (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    if (numSamples <= 0 || buffer.getNumChannels() <= 0 || bypassSignal.getNumSamples() < numSamples)
+    const auto length = juce::jmin (numSamples, bypassSignal.getNumSamples());
+
+    if (length <= 0 || buffer.getNumChannels() <= 0)
+        return false;
+
+    // The start of a longer block is enough when the fade back to the
+    // processed sound ends inside it: the bypassed one is not heard after.
+    if (length < numSamples && bypassFade > bypassFadeStep * (float) length)
         return false;
 
     const auto* input = buffer.getReadPointer (0);
     auto* kept = bypassSignal.getWritePointer (0);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < length; ++i)
         kept[i] = std::isfinite (input[i]) ? input[i] : 0.0f;
 
     return true;
@@ -67,17 +98,20 @@
     const auto step = target > start ? bypassFadeStep : -bypassFadeStep;
     const auto next = [target, step] (float fade) { return step > 0.0f ? juce::jmin (fade + step, target) : juce::jmax (fade + step, target); };
 
+    const auto length = juce::jmin (numSamples, bypassSignal.getNumSamples());
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* out = buffer.getWritePointer (channel);
         auto fade = start;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < length; ++i)
         {
             fade = next (fade);
             out[i] += (bypassed[i] - out[i]) * fade;
         }
 
-        bypassFade = fade;
+        // A block kept only in part ends its fade there, but for rounding.
+        bypassFade = length < numSamples ? target : fade;
     }
 }
